The default mode listens to two position sources at once, yet no test feeds both of them to one link. The rule that the first source keeps the aircraft until it falls silent is therefore unpinned between the two kinds of feed, and an aircraft jumping between two simulators would go unnoticed. Please cover that rule in both orders, including the handover and the former holder's return. Also cover two simulators sharing the XGPS port, which sources the modes off, auto, xgps and xplane run, and a stale feed that resumes. The link's behaviour must not change.

The link merges its sources into one aircraft state, and the tracker's documented rule is that the source whose position arrived first holds the state. Updates from any other source are ignored and counted until the holder has sent nothing for the stale time. In auto mode the XGPS listener and the beacon-found client run side by side, so this is where the rule matters most. No test lets both of them deliver positions to the same link, and that is the gap I want to close.

The first obstacle is the `loopback` helper. It clears the beacon group and sets `beaconPort` to 0, but it leaves `mode.xgpsPort` at whatever `SimMode::parse` returns, which for a bare mode word is the default 49002. The tests that need the listener repair this themselves with `settings.mode.xgpsPort = 0`. A new auto test that forgets that line binds the real port, and it then fails on any machine where another program already holds 49002.

I therefore want `loopback` to set `xgpsPort` to 0 along with the beacon port. The line then becomes redundant in `followsFlightGear`, in the proxy test, in the stale test, in the flood test and in `theXgpsPortIsNotShared`. In four of those the settings variable has no other use, so the link can be built straight from `loopback("xgps")`. The stale test keeps its variable because it also shortens `staleAfter`. A test that needs a particular port can still assign one after the call.

The alternative is to leave the helper alone and repeat the assignment in each new test. That keeps the old tests untouched, but it leaves the trap in place exactly where auto becomes a normal mode to test. For modes that do not run the listener, the port value has no effect, so setting it unconditionally is harmless.

For the central test I need two feeds that can swap roles. A small `Simulator` struct holds a `speak` function together with the latitude and heading its reports should produce. The XGPS one sends `FlightGearGps` and `FlightGearAttitude`, which give latitude 41.800278 and heading 160.5. The RREF one replies through `FakeXPlane` with latitude 47.4583 and heading 136.9. These values are far enough apart that a tolerance of 1e-4 absorbs the float rounding and still tells the two feeds apart.

The body is then written once and run in two rows, XGPS first and RREF first. Both orders matter, because the two sources reach the tracker by different routes: text lines on one side, and subscribed values on the other. I let the beacon be heard and the subscriptions arrive before anyone reports a position. That way the test does not depend on whether a beacon is treated differently once another source holds the aircraft.

While the first simulator holds the state, the second one speaks and I wait for the `OtherSource` counter to rise. I compare against the previous count instead of expecting an exact number. The tracker's description says that a heading is taken only from the holder, but it does not settle clearly whether a refused heading adds to the counter. An exact number would pin something I can only guess at.

There is a subtle ordering issue in that wait. The XGPS simulator sends a position and then a heading, so the counter may rise on the position while the heading still waits in the socket. If the second simulator speaks twice, the next rise can only come after the earlier heading has been read. Checking `follows(link, first)` after each turn therefore really does cover a foreign heading as well as a foreign position.

Time has to be controlled for this. With the real clock, a slow machine could let the holder go stale in the middle of the ignored phase. `TestClock` stands still until I move it, so silence begins only when the test says so. I move it by `settings.staleAfter + 1ms`, which is 5001 ms with the default stale time. The extra millisecond keeps the test clear of the exact boundary, which is not its subject.

Take the XGPS-first row as an example. After the first reports the state reads 41.800278 and 160.5, and two rounds of replies at 47.4583 leave it there. After the 5001 ms step `isStale()` is true, and the next reply moves the state to 47.4583 and 136.9 and makes it fresh. When the XGPS feed then speaks again, it is the one being counted, and the state stays at 47.4583. Under the present tests none of these steps is exercised with both feeds.

Checking `state()` at chosen moments could still miss a brief jump in between, and users see the `aircraftChanged` signal rather than my sampling points. `handovers` therefore walks over the recorded reports and counts how often the source differs between neighbours. For the whole sequence the answer must be 1. I deliberately do not pin the number of reports, since batching and the stale check may legitimately affect it.

Two simulators can also share the XGPS port, where only the address and the name in the line separate them. A line named `Other` from the same address must count as one `OtherSource` and leave the latitude at 41.800278. A line with the original name but latitude 41.75, sent from a fresh socket, must still move the aircraft. This pins both halves of the documented identity: the name matters and the sending port does not. The ignored total stays at 1 after the accepted line.

The mode table is the simple foundation for the rest. For off, auto, xgps and xplane it checks which of `xgpsPort()` and `beaconPort()` are non-zero, and that a link which has heard nothing has no state and counts as stale. I leave out a mode that names a host, because without an explicit port it would send requests to the default command port, and these tests should use only ports the system chose.

Finally, `turnsStaleWhenTheFeedStops` ends once the second report says stale, which leaves the holder's return open. One more `FlightGearGps` line should produce a third report whose stale flag is false. I wait for at least three reports and then look at index 2, because with `staleAfter` at 300 ms the feed can turn stale again before the wait polls. Nothing in the program itself has to change for any of this, as every expectation follows from the rules the link and the tracker already document.

@@ -52,8 +52,37 @@
     settings.mode = *SimMode::parse(mode);
     settings.beaconGroup = QHostAddress();
     settings.beaconPort = 0;
+    // Whatever the mode, an XGPS listener takes a port the system chooses.
+    settings.mode.xgpsPort = 0;
     settings.silence = 400ms;
     return settings;
+}
+
+// One of two simulators heard at once: how it reports itself, and what the state then says.
+struct Simulator {
+    std::function<void()> speak;
+    double latitude;
+    double headingDeg;
+};
+
+// True when the link's state is the one this simulator's reports make.
+bool follows(const SimLink& link, const Simulator& simulator) {
+    const std::optional<AircraftState>& state = link.state();
+    return state.has_value() && qAbs(state->latitude - simulator.latitude) < 1e-4 && state->headingDeg.has_value() &&
+           qAbs(*state->headingDeg - simulator.headingDeg) < 1e-4;
+}
+
+// How often the aircraft passed from one source to another in the link's reports.
+int handovers(const QSignalSpy& changes) {
+    int count = 0;
+    for (int i = 1; i < changes.size(); ++i) {
+        const auto before = changes.at(i - 1).at(0).value<AircraftState>();
+        const auto after = changes.at(i).at(0).value<AircraftState>();
+        if (before.source != after.source) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A UDP port nothing holds at the moment.
@@ -78,9 +107,7 @@
     }
 
     void followsFlightGear() {
-        SimLinkSettings settings = loopback("xgps");
-        settings.mode.xgpsPort = 0;
-        SimLink link(settings);
+        SimLink link(loopback("xgps"));
         QSignalSpy changes(&link, &SimLink::aircraftChanged);
         QVERIFY(link.xgpsPort() != 0);
         QCOMPARE(link.beaconPort(), quint16(0));
@@ -112,9 +139,7 @@
     void aDesktopsProxyIsPassedBy() {
         // A SOCKS proxy for the whole program, where nothing listens: the link goes past it.
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), 9));
-        SimLinkSettings settings = loopback("xgps");
-        settings.mode.xgpsPort = 0;
-        SimLink link(settings);
+        SimLink link(loopback("xgps"));
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         QVERIFY(link.xgpsPort() != 0);
         sendTo(link.xgpsPort(), FlightGearGps);
@@ -124,7 +149,6 @@
 
     void turnsStaleWhenTheFeedStops() {
         SimLinkSettings settings = loopback("xgps");
-        settings.mode.xgpsPort = 0;
         settings.staleAfter = 300ms;
         SimLink link(settings);
         QSignalSpy changes(&link, &SimLink::aircraftChanged);
@@ -134,13 +158,16 @@
         QTRY_COMPARE(changes.size(), 2);
         QCOMPARE(changes.at(1).at(1).toBool(), true);
         QVERIFY(link.isStale());
+
+        // The feed resumes: its next line is reported as fresh.
+        sendTo(link.xgpsPort(), FlightGearGps);
+        QTRY_VERIFY(changes.size() >= 3);
+        QCOMPARE(changes.at(2).at(1).toBool(), false);
     }
 
     // However many datagrams wait, one report per turn of the event loop, with the newest state.
     void aFloodIsReportedOncePerTurn() {
-        SimLinkSettings settings = loopback("xgps");
-        settings.mode.xgpsPort = 0;
-        SimLink link(settings);
+        SimLink link(loopback("xgps"));
         QSignalSpy changes(&link, &SimLink::aircraftChanged);
         QUdpSocket flightGear;
         // As many as the socket's default receive buffer holds at once.
@@ -311,6 +338,105 @@
         QVERIFY(qAbs(link.state()->latitude - 47.4583) < 1e-5);
     }
 
+    // Each mode runs the sources it names and no other; until one is heard there is no state.
+    void runsTheSourcesItsModeNames_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("xgps");
+        QTest::addColumn<bool>("beacon");
+        QTest::newRow("off") << QByteArray("off") << false << false;
+        QTest::newRow("auto") << QByteArray("auto") << true << true;
+        QTest::newRow("xgps") << QByteArray("xgps") << true << false;
+        QTest::newRow("xplane") << QByteArray("xplane") << false << true;
+    }
+
+    void runsTheSourcesItsModeNames() {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, xgps);
+        QFETCH(bool, beacon);
+        const SimLink link(loopback(mode.constData()));
+        QCOMPARE(link.xgpsPort() != 0, xgps);
+        QCOMPARE(link.beaconPort() != 0, beacon);
+        QVERIFY(!link.state().has_value());
+        QVERIFY(link.isStale());
+    }
+
+    // With both sources running, the simulator whose position came first holds the aircraft; the
+    // other is counted and moves nothing until the first has been silent for the stale time.
+    void theFirstSimulatorHoldsTheAircraft_data() {
+        QTest::addColumn<bool>("xgpsFirst");
+        QTest::newRow("XGPS first") << true;
+        QTest::newRow("RREF first") << false;
+    }
+
+    void theFirstSimulatorHoldsTheAircraft() {
+        QFETCH(bool, xgpsFirst);
+        TestClock clock;
+        FakeXPlane fake;
+        QUdpSocket socket;
+        SimLinkSettings settings = loopback("auto");
+        settings.now = clock.now();
+        SimLink link(settings);
+        QSignalSpy changes(&link, &SimLink::aircraftChanged);
+        const auto ignoredSoFar = [&link] { return link.tracker().ignored(Ignored::OtherSource); };
+        const Simulator xgps{[&] {
+                                 socket.writeDatagram(FlightGearGps, QHostAddress::LocalHost, link.xgpsPort());
+                                 socket.writeDatagram(FlightGearAttitude, QHostAddress::LocalHost, link.xgpsPort());
+                             },
+                             41.800278, 160.5};
+        const Simulator rref{[&] {
+                                 fake.reply({{0, 47.4583f}, {1, 8.5488f}, {2, 432.816f}, {3, 136.9f},
+                                             {4, 5.14444f}, {5, 1.0f}, {6, 137.0f}});
+                             },
+                             47.4583, 136.9};
+        const Simulator& first = xgpsFirst ? xgps : rref;
+        const Simulator& second = xgpsFirst ? rref : xgps;
+
+        // Both are there before either reports a position.
+        fake.sendBeacon(link.beaconPort());
+        QTRY_COMPARE(fake.requests().size(), RrefPaths.size());
+        first.speak();
+        QTRY_VERIFY(follows(link, first));
+
+        // Twice: when the second turn is counted, the heading sent in the first has been read too.
+        for (int turn = 0; turn < 2; ++turn) {
+            const auto before = ignoredSoFar();
+            second.speak();
+            QTRY_VERIFY(ignoredSoFar() > before);
+            QVERIFY(follows(link, first));
+        }
+        QVERIFY(!link.isStale());
+
+        // The first falls silent: the second's next position takes the aircraft over.
+        clock.time += settings.staleAfter + 1ms;
+        QVERIFY(link.isStale());
+        second.speak();
+        QTRY_VERIFY(follows(link, second));
+        QVERIFY(!link.isStale());
+
+        // The first is back, and is now the one ignored.
+        const auto before = ignoredSoFar();
+        first.speak();
+        QTRY_VERIFY(ignoredSoFar() > before);
+        QVERIFY(follows(link, second));
+        QCOMPARE(handovers(changes), 1);
+    }
+
+    // On the XGPS port a simulator is its address and name, whichever port its lines come from.
+    void simulatorsOnTheXgpsPortAreToldApartByName() {
+        TestClock clock;
+        SimLinkSettings settings = loopback("xgps");
+        settings.now = clock.now();
+        SimLink link(settings);
+        sendTo(link.xgpsPort(), FlightGearGps);
+        QTRY_VERIFY(link.state().has_value());
+        sendTo(link.xgpsPort(), "XGPSOther,8.5488,47.4583,432.816,137.0,5.14444\n");
+        QTRY_COMPARE(link.tracker().ignored(Ignored::OtherSource), quint64(1));
+        QCOMPARE(link.state()->latitude, 41.800278);
+        sendTo(link.xgpsPort(), QByteArray(FlightGearGps).replace("41.800278", "41.750000"));
+        QTRY_COMPARE(link.state()->latitude, 41.75);
+        QCOMPARE(link.tracker().ignoredTotal(), quint64(1));
+    }
+
     // A port another program holds is named in the note, and the other source runs.
     void aPortHeldByAnotherProgramIsNamed_data() {
         QTest::addColumn<bool>("beacon");
@@ -341,9 +467,7 @@
     // A datagram sent to one address reaches a single one of the sockets sharing a port: the XGPS
     // port is the link's alone, so that no other program takes its lines unnoticed.
     void theXgpsPortIsNotShared() {
-        SimLinkSettings settings = loopback("xgps");
-        settings.mode.xgpsPort = 0;
-        SimLink link(settings);
+        SimLink link(loopback("xgps"));
         QVERIFY(link.xgpsPort() != 0);
         QUdpSocket other;
         QVERIFY(!other.bind(QHostAddress::AnyIPv4, link.xgpsPort(),
